The geometry of a level is derived from its index and the radius in its level table row, but nothing checks that the result is playable. A radius one step too large puts clickable cells past the client edge or under the side panel. A row left without a radius yields a board with no mines, and an index too high for the size formulas yields cells without a usable size or shape. We want the build to fail with a clear message in these cases, so that a bad level never reaches a player. The six present levels must keep their exact geometry.

SetLevel takes the radius from the level table and computes everything else with fixed formulas. The cell is 57 - 8 * nLevel pixels wide and 43 - 6 * nLevel pixels high, the step is the height minus one, and the centre comes from the client size minus the 191 pixels of the side panel. None of these lines asks whether the radius and the cell size suit each other or the space they are given.

The cause is that two independent numbers decide the layout. The radius is typed by hand in the table, while the cell size follows from the position of the row. Whoever changes a radius or appends a level has to redo the arithmetic on paper, because the code accepts any combination.

The last level shows how little room there is. Level 5 has radius 18, a cell of 17 by 13 pixels and a step of 12. The centre is at 220, so m_nOriginX is 212. The outermost interior column is 17 steps out, which puts its left edge at 212 - 204 = 8 and its right edge at 212 + 204 + 17 = 433, inside the 441 pixels left of the panel.

With radius 19 in that row, the present lines compute the geometry without complaint. The outermost interior column then starts at 212 - 216 = -4 and ends at 445, so it is cut off on the left and runs 4 pixels into the panel area on the right. Vertically the middle column reaches from -5 to 440 in a client 434 pixels high. Under the new lines BoardFits is false for level 5, and the build stops.

The second example is a level count raised to 7 without a seventh row. The table is an aggregate, so the missing row has radius 0. Today m_nCellNum becomes 3 * 0 * (0 - 1) + 1 = 1 and m_nMineNum becomes 0, which is a board nobody can lose. HasMine rejects this. It tests the radius for being positive first, because the cell formula also gives plausible numbers for a negative radius.

The size formulas also run out by themselves. Index 7 gives a height of 43 - 42 = 1 and therefore a step of 0. FloorDiv divides by its second argument, and PointToCell probably passes the step there, so the first mouse click on such a level would divide by zero. At index 8 the height is already negative. The shape check therefore requires a positive step before it looks at anything else.

There is one more silent dependency, in PointToCell. The strip that holds the slanted edges is m_nCellWidth - m_nCellHeight wide, while the edge itself is placed by (2 * t + 1) / 3. The two agree only if the value of that expression at half the cell height equals the strip width. At level 0 it is 43 / 3 = 14, and the strip is 57 - 43 = 14. At level 5 both are 4. If someone made the width shrink by 7 per level instead of 8, the strip at level 5 would be 9 against an inset of 4, and some points on the upper edge would probably count as inside the cell. HasHexShape compares the two values directly.

I do this at compile time rather than in SetLevel. A runtime check would fire only when somebody selects the faulty level, and it would cost the player a running program for a mistake made in the source. All the inputs are constants: kLevels, kClientWidth and kClientHeight are constexpr, and so is LevelOf. A static_assert can therefore judge the whole table before a program exists.

The checks must not carry their own copy of the formulas, or the copies would drift apart. I therefore move the width, height, step, cell count, mine count and slant inset into small constexpr functions, and the centre into constants. SetLevel and PointToCell use the same ones. The expressions stay as they are, including the truncating conversion of 0.208 times the cell count, so 61 cells still give 12 mines.

BoardFits deliberately measures the interior cells and not the wall. The wall ring already runs past the client edge: at level 5 its leftmost column starts at 212 - 216 = -4. A rule that included the wall would reject a level that ships today, whereas a cut wall takes nothing away from the player. The middle column has the largest vertical extent, since ClassifyCell probably narrows the outer columns, so radius - 1 steps in both directions are enough.

FirstLevelFailing returns an index instead of a bool, and each static_assert compares that index with kLevelCount. Many compilers print both sides of a failed comparison, so the message can point at the offending level. Three separate assertions also keep the reasons apart: a cell without a proper shape, a board without a mine, and a board that does not fit. The header stays as it is, because all of this is private to the geometry code, and callers such as the replay reader go on calling SetLevel with the same arguments.

A test should pin the fields that SetLevel fills for all six levels, because the risk here is a slip while moving the formulas. The values to hold include 57 by 43 with a step of 42 at level 0, 17 by 13 with a step of 12 at level 5, and a centre of 220 and 217 throughout. Hit tests near the slanted edges should cover the shared inset. The assertions themselves cannot fail in an ordinary test, so I would try them by hand with radius 19 in the last row and with a missing seventh row.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The right 191 pixels belong to the side panel and its margins.
+constexpr int kBoardAreaWidth = kClientWidth - 191;
+constexpr int kCenterX = kBoardAreaWidth / 2;
+constexpr int kCenterY = kClientHeight / 2;
+
+// The formulas behind a level's geometry. The game and the checks on the
+// level table below share them, so the two cannot disagree.
+constexpr int CellWidthOf(int nLevel) { return 57 - 8 * nLevel; }
+constexpr int CellHeightOf(int nLevel) { return 43 - 6 * nLevel; }
+constexpr int CellStepOf(int nLevel) { return CellHeightOf(nLevel) - 1; }
+constexpr int CellNumOf(int nRadius) { return 3 * nRadius * (nRadius - 1) + 1; }
+// Truncated, never rounded: 61 cells give 12 mines, not 13.
+constexpr int MineNumOf(int nCellNum) { return static_cast<int>(nCellNum * 0.208); }
+// How far a slanted edge lies from the left end of the cell, nFromMiddle
+// pixels above or below the cell's middle line.
+constexpr int SlantInset(int nFromMiddle) { return (2 * nFromMiddle + 1) / 3; }
+
 // Points left of or above the origin must land in negative columns and rows,
 // so the division rounds toward minus infinity, not toward zero.
 int FloorDiv(int nValue, int nDivisor)
@@ -16,6 +33,45 @@
     const int nQuotient = nValue / nDivisor;
     return (nValue % nDivisor != 0 && nValue < 0) ? nQuotient - 1 : nQuotient;
 }
+
+// The slanted edges must end exactly where the strip beside them does.
+constexpr bool HasHexShape(int nLevel)
+{
+    const int nHeight = CellHeightOf(nLevel);
+    return CellStepOf(nLevel) > 0 && CellWidthOf(nLevel) - nHeight == SlantInset(nHeight / 2);
+}
+
+// A row missing from the table has radius 0 and fails here.
+constexpr bool HasMine(int nLevel)
+{
+    const int nRadius = LevelOf(nLevel).nRadius;
+    return nRadius > 0 && MineNumOf(CellNumOf(nRadius)) > 0;
+}
+
+// Only the interior cells count: the wall around them may be cut off at the
+// client's edge, but a cell the player clicks may not.
+constexpr bool BoardFits(int nLevel)
+{
+    const int nReach = (LevelOf(nLevel).nRadius - 1) * CellStepOf(nLevel);
+    const int nLeft = kCenterX - CellWidthOf(nLevel) / 2;
+    const int nTop = kCenterY - CellHeightOf(nLevel) / 2;
+    return nLeft - nReach >= 0 && nLeft + nReach + CellWidthOf(nLevel) <= kBoardAreaWidth &&
+           nTop - nReach >= 0 && nTop + nReach + CellHeightOf(nLevel) <= kClientHeight;
+}
+
+// The first level that fails the check, or kLevelCount when all pass.
+constexpr int FirstLevelFailing(bool (*pCheck)(int))
+{
+    int nLevel = 0;
+    while (nLevel < kLevelCount && pCheck(nLevel)) {
+        ++nLevel;
+    }
+    return nLevel;
+}
+
+static_assert(FirstLevelFailing(HasHexShape) == kLevelCount, "a level's cell size does not make a hexagon");
+static_assert(FirstLevelFailing(HasMine) == kLevelCount, "a level's radius leaves its board without a mine");
+static_assert(FirstLevelFailing(BoardFits) == kLevelCount, "a level's board does not fit beside the side panel");
 
 } // namespace
 
@@ -27,19 +83,17 @@
 
     m_nLevel = nLevel;
     m_nRadius = LevelOf(nLevel).nRadius;
-    m_nCellWidth = 57 - 8 * nLevel;
-    m_nCellHeight = 43 - 6 * nLevel;
+    m_nCellWidth = CellWidthOf(nLevel);
+    m_nCellHeight = CellHeightOf(nLevel);
     m_nHalfWidth = m_nCellWidth / 2;
     m_nHalfHeight = m_nCellHeight / 2;
-    m_nCellStep = m_nCellHeight - 1;
-    // The right 191 pixels belong to the side panel and its margins.
-    m_nCenterX = (kClientWidth - 191) / 2;
-    m_nCenterY = kClientHeight / 2;
+    m_nCellStep = CellStepOf(nLevel);
+    m_nCenterX = kCenterX;
+    m_nCenterY = kCenterY;
     m_nOriginX = m_nCenterX - m_nHalfWidth;
     m_nOriginY = m_nCenterY - m_nHalfHeight;
-    m_nCellNum = 3 * m_nRadius * (m_nRadius - 1) + 1;
-    // Truncated, never rounded: 61 cells give 12 mines, not 13.
-    m_nMineNum = static_cast<int>(m_nCellNum * 0.208);
+    m_nCellNum = CellNumOf(m_nRadius);
+    m_nMineNum = MineNumOf(m_nCellNum);
     m_nBoardWidth = 2 * m_nRadius + 1;
     m_nBoardSize = m_nBoardWidth * m_nBoardWidth;
 }
@@ -87,10 +141,11 @@
 
     bool bResult = true;
     if (xIn < m_nCellWidth - m_nCellHeight) {
-        // The left strip of the column box holds the two slanted edges; left
-        // of them the point belongs to the neighbouring column.
+        // The left strip of the column box holds the two slanted edges, and
+        // HasHexShape keeps it exactly as wide as they are; left of them the
+        // point belongs to the neighbouring column.
         const int t = std::abs(yIn - m_nHalfHeight);
-        const int e = (2 * t + 1) / 3;
+        const int e = SlantInset(t);
         if (xIn < e) {
             if (!IsOddColumn(j) && yIn < m_nHalfHeight) {
                 --k;
